Several rasterizer tests pass even when the behaviour they are named for is broken. The stencil test lays one red draw over another, so a draw that paints nothing goes unnoticed. The unusable-transform test reads one pixel that a stray draw would probably miss. The tint and scissor tests leave out the quarter turn, no test limits a mask's stencil write by a scissor, and the stencil clear is checked only inside the scissor. These tests should fail when any of that goes wrong, and name the failing case. No existing check may be loosened.

The weakness is in how these tests observe the result, not in the rasterizer. Each of them sets up a sensible situation and then looks at it in a way that hides certain failures. A test that cannot fail for the reason in its name is a defect, because it gives confidence that nothing supports.

The clearest case is the alpha threshold and inversion test. After writing the mask it fills the quad in red and then draws a mirrored image in the same red over the same columns, and only then reads row 5. The comment there argues that a draw which ignored the stencil would turn extra columns red, and that is true. The opposite failure is invisible, though: if either draw painted nothing at all, the other one would still supply the red that the check expects.

Take threshold 0.5 with `DrawWhereSet`, where columns 4 to 7 should be drawn. Suppose the sampled draw wrongly skips everything when a stencil test is set. Today the fill has already put 255 into the red channel of columns 4 to 7, columns 0 to 3 stay at 0, and every assertion holds. If the colour is cleared before each draw, the sampled draw leaves (0, 0, 0, 0) in column 4 where opaque white is expected, and the test fails under the name of that draw.

I could give each draw its own framebuffer, but the present test also shows that one `setStencilTest` call stays in force across consecutive draws, and I don't want to lose that. `Framebuffer::clear` fills the colour buffer, while the stencil has its own `clearStencil`, so clearing only the colour between draws keeps the mask, the rasterizer and its state. I also check all eight rows instead of row 5 alone, and the whole pixel instead of just red.

The unusable-transform test reads only (4, 4). The transform flattened to a line maps (x, y) to (x + 2y, 0), so anything it drew by mistake would most likely show up in row 0. The far transforms have a similar problem: if an offset of 1e9 were clamped badly the damage would probably sit in the last column or row, and for -4e9 in column 0. The pixel in the middle is about the last place where such a mistake would appear.

Reading all 64 pixels of both colour and stencil closes that. A leak into (0, 0) from the flattened line passes today, because (4, 4) is still transparent, and it fails once (0, 0) is compared as well. The 1e30 scale stays exempt, since it may legitimately fill the frame and only has to return. I also move the remarks beside the table into a name field, so a failure says which transform caused it; at present the loop has no trace at all.

The tint test takes entries 0 and 3 of `kFullCovers`, the identity and the half turn. `Rasterizer` documents that scaled or mirrored quads which are not turned resample each source row once and reuse it, while a turned quad needs general sampling. A half turn is only two mirrored axes, so it probably takes the reusing path, and then tint and opacity are never checked on the general one. The quarter turn is in the table already, and the test simply doesn't visit it.

Running the tint cases over the whole table is simpler than picking a third index, and it removes the comment that ties the order of the entries to that test. The expected values don't depend on the transform: a white source with tint 128 and opacity 51 gives 128 * 51 / 255, which is 25.6 and rounds to 26, whichever way the uniform image is sampled. The entry that scales by two needs a 4 x 4 image to fill the frame, and the blend test already works that out inline. I give that rule one small helper, `coverSide`, so both tests use the same one.

The scissor test claims every kind of draw but has a row copy, a half turn and a solid fill. The quarter turn is absent here for the same reason as in the tint test. Since the stencil test needs the same list of draws, I want one table, `kFullDraws`, in which each entry paints the whole frame opaque white through a plain function pointer. Both tests then loop over it, and a drawing path added there later is clipped and masked by both.

Opaque white suits that table because the fill takes straight alpha while images are premultiplied, and at alpha 255 the two mean the same bytes. One expected colour therefore serves all four entries. The scissor check itself can stay as it is, with alpha 255 inside columns 2 to 5 and rows 3 to 4 and 0 elsewhere.

Stencil writes have a gap of their own. `writeStencilQuad` is checked against a scissor, but nothing does the same for `writeStencil`, whose contract says that it honours the scissor too. I test it with thresholds 0.5 and 1, because the second skips the alpha test and marks the whole quad, so it may well be handled separately. The colour buffer must stay empty there as well, since a mask write is not a draw.

The last test clears the stencil while a scissor that ends after column 3 is set, and then reads only (3, 0), which lies inside that scissor. `Rasterizer` describes its clears as covering the whole frame and ignoring the scissor, yet a clear wrongly limited to the scissor would pass. It isn't enough to read column 4 afterwards, because that column was never written and is 0 anyway.

So the scissor has to be widened to the full frame, the stencil marked everywhere, and the narrow scissor set again before the clear. With a clear that stops at column 3, pixel (4, 0) would then still hold 1 and the loop would report it. The earlier expectations, 3 in column 3 and 0 in column 4, remain true and extend to every row: columns 0 to 3 hold 3 and the others hold 0.

Everything here relies on behaviour that the rasterizer already documents, so I expect the tests to hold against it as it stands, though that still has to be confirmed by running them. If one of the wider checks did fail, it would point to a real fault in drawing that the narrower check was hiding, and the expectation should not be weakened to suit it. No production code or shared test helper needs to move, because the table and `coverSide` concern only these 8 x 8 frames.

@@ -39,8 +39,8 @@
     AffineTransform transform;
 };
 // A mirrored axis needs an offset of 8 to come back into the frame: y' = 8 - y sends row 0 to row
-// 7. The tint test picks entries 0 and 3 by index, so keep a row-copy transform first and a
-// sampled one fourth.
+// 7. The quarter turn is the only entry that swaps the axes, so it alone can't reuse a source row
+// for a whole frame row and needs general sampling.
 const FullCover kFullCovers[] = {
     {"identity (row copy)", AffineTransform::identity()},
     {"vertical flip (row copy)", {1, 0, 0, -1, 0, 8}},
@@ -50,14 +50,38 @@
     {"4 x 4 scaled up twice", {2, 0, 0, 2, 0, 0}},
 };
 
+// The side of the square image that fills the frame exactly: the entry that scales by two needs a
+// 4 x 4 image; a == 2 picks it out.
+int coverSide(const FullCover& cover) { return cover.transform.a == 2 ? 4 : 8; }
+
+constexpr Color4B kOpaqueWhite{255, 255, 255, 255};
+
+// The kinds of draw that have to respect scissor and stencil, each painting the whole 8 x 8 frame
+// opaque white when nothing limits it. At alpha 255 straight and premultiplied colours are the
+// same, so the fill and the images share one expected value.
+struct FullDraw {
+    const char* name;
+    void (*draw)(Rasterizer& rasterizer);
+};
+const FullDraw kFullDraws[] = {
+    {"row copy",
+     [](Rasterizer& rasterizer) {
+         rasterizer.drawImage(uniformImage(8, 8, kOpaqueWhite), AffineTransform::identity());
+     }},
+    {"half turn",
+     [](Rasterizer& rasterizer) { rasterizer.drawImage(uniformImage(8, 8, kOpaqueWhite), {-1, 0, 0, -1, 8, 8}); }},
+    {"quarter turn",
+     [](Rasterizer& rasterizer) { rasterizer.drawImage(uniformImage(8, 8, kOpaqueWhite), {0, 1, -1, 0, 8, 0}); }},
+    {"solid fill",
+     [](Rasterizer& rasterizer) { rasterizer.fillQuad(Size(8, 8), AffineTransform::identity(), kOpaqueWhite); }},
+};
+
 TEST(RasterizerBlend, HalfTransparentOverOpaqueIsPremultipliedSourceOverOnEveryPath) {
     for (const FullCover& cover : kFullCovers) {
         SCOPED_TRACE(cover.name);
         Framebuffer frame(8, 8);
         frame.clear(kOpaqueBlue);
-        // The entry that scales by two needs a 4 x 4 image to fill the frame exactly; a == 2 picks
-        // it out.
-        int side = cover.transform.a == 2 ? 4 : 8;
+        int side = coverSide(cover);
         Rasterizer(frame).drawImage(uniformImage(side, side, {128, 0, 0, 128}), cover.transform);
         // red 128 + 0, blue 0 + 255 * 127 / 255, alpha 128 + 255 * 127 / 255
         for (int y = 0; y < 8; ++y) {
@@ -83,12 +107,12 @@
         {{0, 0, 0}, 255, {0, 0, 0, 255}},
         {{255, 255, 255}, 0, {0, 0, 0, 255}},
     };
-    Image white = uniformImage(8, 8, {255, 255, 255, 255});
     for (const Case& test : cases) {
-        for (const FullCover& cover : {kFullCovers[0], kFullCovers[3]}) {
+        for (const FullCover& cover : kFullCovers) {
             SCOPED_TRACE(::testing::Message() << cover.name << ", opacity " << int(test.opacity));
             Framebuffer frame(8, 8);
             frame.clear(kOpaqueBlack);
+            Image white = uniformImage(coverSide(cover), coverSide(cover), kOpaqueWhite);
             Rasterizer(frame).drawImage(white, cover.transform, test.tint, test.opacity);
             EXPECT_EQ(frame.pixelAt(0, 0), test.expected);
             EXPECT_EQ(frame.pixelAt(7, 7), test.expected);
@@ -195,16 +219,22 @@
     // The first two have a zero determinant and so no inverse to sample through. The far ones can
     // be inverted but miss the frame, and -4e9 doesn't even fit a 32-bit int, so a bound like that
     // can't be converted before it is limited.
-    const AffineTransform transforms[] = {
-        {0, 0, 0, 0, 4, 4},            // flattened to a point
-        {1, 0, 2, 0, 0, 0},            // flattened to a line
-        {1, 0, 0, 1, 1e9f, 1e9f},      // far away
-        {1, 0, 0, 1, -4e9f, 0},        // far away the other side
-        {nan, 0, 0, 1, 0, 0},          // not a number
-        {1e30f, 0, 0, 1e30f, 0, 0},    // absurd scale: the whole frame, but must not crash
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+    };
+    const Case cases[] = {
+        {"flattened to a point", {0, 0, 0, 0, 4, 4}},
+        {"flattened to a line", {1, 0, 2, 0, 0, 0}},
+        {"far away", {1, 0, 0, 1, 1e9f, 1e9f}},
+        {"far away the other side", {1, 0, 0, 1, -4e9f, 0}},
+        {"not a number", {nan, 0, 0, 1, 0, 0}},
+        {"absurd scale", {1e30f, 0, 0, 1e30f, 0, 0}},  // the whole frame, but must not crash
     };
     Image image = uniformImage(8, 8, {255, 255, 255, 255});
-    for (const AffineTransform& transform : transforms) {
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const AffineTransform& transform = test.transform;
         Framebuffer frame(8, 8);
         Rasterizer rasterizer(frame);
         rasterizer.drawImage(image, transform);
@@ -213,8 +243,14 @@
         // This scale may fill the frame, so its pixels aren't checked; it is enough that the three
         // calls above return.
         if (transform.a == 1e30f) continue;
-        EXPECT_EQ(frame.pixelAt(4, 4), (Color4B{0, 0, 0, 0}));
-        EXPECT_EQ(frame.stencilAt(4, 4), 0);
+        // The whole frame is read: the flattened line lies along row 0, and a badly limited far
+        // quad would show at an edge, so the middle alone would miss both.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(frame.pixelAt(x, y), (Color4B{0, 0, 0, 0})) << x << "," << y;
+                ASSERT_EQ(frame.stencilAt(x, y), 0) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -238,17 +274,13 @@
 
 TEST(RasterizerClip, ScissorLimitsEveryKindOfDraw) {
     const PixelRect scissor{2, 3, 4, 2};
-    // Kind 0 is a row copy, 1 a sampled half turn and 2 a solid fill, each of which must clip for
-    // itself.
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    // Each kind of draw must clip for itself.
+    for (const FullDraw& kind : kFullDraws) {
+        SCOPED_TRACE(kind.name);
         Framebuffer frame(8, 8);
         Rasterizer rasterizer(frame);
         rasterizer.setScissor(scissor);
-        Image white = uniformImage(8, 8, {255, 255, 255, 255});
-        if (kind == 0) rasterizer.drawImage(white, AffineTransform::identity());
-        if (kind == 1) rasterizer.drawImage(white, {-1, 0, 0, -1, 8, 8});
-        if (kind == 2) rasterizer.fillQuad(Size(8, 8), AffineTransform::identity(), {255, 255, 255, 255});
+        kind.draw(rasterizer);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // The scissor is x, y, width, height, so it leaves columns 2 to 5 and rows 3 to 4.
@@ -286,15 +318,21 @@
         Framebuffer frame(8, 8);
         Rasterizer rasterizer(frame);
         rasterizer.writeStencil(mask, AffineTransform::identity(), test.threshold);
-        // Set after the mask is written, and in force for both draws that follow.
+        // Set after the mask is written, and in force for all the draws that follow.
         rasterizer.setStencilTest(test.test);
-        rasterizer.fillQuad(Size(8, 8), AffineTransform::identity(), {255, 0, 0, 255});
-        // A mirrored image goes over the same columns in the same red, so if either the fill or
-        // the sampled draw ignored the stencil, extra columns would turn red.
-        rasterizer.drawImage(uniformImage(8, 8, {255, 0, 0, 255}), {-1, 0, 0, 1, 8, 0});
-        for (int x = 0; x < 8; ++x) {
-            bool drawn = x >= test.firstDrawn && x < test.endDrawn;
-            ASSERT_EQ(frame.pixelAt(x, 5).r, drawn ? 255 : 0) << "column " << x;
+        for (const FullDraw& kind : kFullDraws) {
+            SCOPED_TRACE(kind.name);
+            // This empties the colour and leaves the stencil alone. Without it, a draw that painted
+            // nothing would pass on the pixels of the draw before it.
+            frame.clear({0, 0, 0, 0});
+            kind.draw(rasterizer);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    bool drawn = x >= test.firstDrawn && x < test.endDrawn;
+                    Color4B expected = drawn ? kOpaqueWhite : Color4B{0, 0, 0, 0};
+                    ASSERT_EQ(frame.pixelAt(x, y), expected) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -306,10 +344,39 @@
     // Writes 3 instead of the default value, to show that the given value is what gets stored; the
     // scissor ends after column 3.
     rasterizer.writeStencilQuad(Size(8, 8), AffineTransform::identity(), 3);
-    EXPECT_EQ(frame.stencilAt(3, 0), 3);
-    EXPECT_EQ(frame.stencilAt(4, 0), 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(frame.stencilAt(x, y), x < 4 ? 3 : 0) << x << "," << y;
+    }
+    // A clear ignores the scissor. To show it, the columns beyond the narrow scissor need a mark
+    // too, and the scissor has to be back in force when the clear comes.
+    rasterizer.setScissor(PixelRect{0, 0, 8, 8});
+    rasterizer.writeStencilQuad(Size(8, 8), AffineTransform::identity());
+    EXPECT_EQ(frame.stencilAt(7, 7), 1);
+    rasterizer.setScissor(PixelRect{0, 0, 4, 8});
     rasterizer.clearStencil();
-    EXPECT_EQ(frame.stencilAt(3, 0), 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(frame.stencilAt(x, y), 0) << x << "," << y;
+    }
+}
+
+TEST(RasterizerStencil, MaskWritesHonourTheScissor) {
+    Image mask = uniformImage(8, 8, kOpaqueWhite);
+    // Threshold 0.5 tests the mask's alpha, while 1 marks the whole quad without looking at it.
+    for (float threshold : {0.5f, 1.0f}) {
+        SCOPED_TRACE(threshold);
+        Framebuffer frame(8, 8);
+        Rasterizer rasterizer(frame);
+        rasterizer.setScissor(PixelRect{2, 3, 4, 2});
+        rasterizer.writeStencil(mask, AffineTransform::identity(), threshold);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+                ASSERT_EQ(frame.stencilAt(x, y), inside ? 1 : 0) << x << "," << y;
+                // A mask write leaves the colour alone, inside the scissor as well.
+                ASSERT_EQ(frame.pixelAt(x, y), (Color4B{0, 0, 0, 0})) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RasterizerRenderToTexture, DrawImageOntoImageKeepsTheTargetAndItsSize) {
